Make waiting for another process's writer quicker and fairer to the statement that waits. Today each pause between two tries for the lock has the same fixed length, so a lock held only briefly costs a full pause, and processes that pause equally long can keep trying in step. The last pause can also run past the writer limit. Worse, once a statement's clock has started, waiting counts as running time, so a statement can be stopped for another writer's delay. Wanted: short first pauses, varied lengths no longer than today's, a last pause that is cut to the writer limit, and a running time that leaves out the waiting.

The busy handler, `wait_for_writer`, notes the time on the first try, gives up once more than `limits_.writer` has passed, and otherwise sleeps for `kWait`, which is 700 microseconds, and asks SQLite to try again. `check_time` is the progress handler. It sets `started_` on its first look at the clock and stops the statement once more than `limits_.statement` has passed since then. The two handlers share an object, but neither takes account of the other.

That separation causes the most serious of the problems. If SQLite has to wait for a lock after `check_time` has set `started_`, the sleep is measured as if the statement had been working. If the wait comes before the first look, `started_` is still the default time point and the same sleep costs nothing. So whether waiting counts depends only on when it happens, although waiting already has a limit of its own. Most locks are probably taken before the first 10000 instructions have run, which makes the bad case rare, but it is also hard to explain when it happens.

Take a statement limit and a writer limit of 5000 ms each, which are the defaults in `Limits`. A statement has its first look at time 0, then waits 3000 ms for a writer and computes for another 2500 ms. At present `check_time` sees 5500 ms, which is more than 5000, and returns nonzero, so SQLite interrupts the statement. With the new lines `started_` moves forward by the 3000 ms of sleep, `check_time` sees about 2500 ms, and the statement goes on.

I move `started_` instead of keeping a separate total of time waited. A total would need a new member, and so a change to the class declaration, and it would have to be reset in `watch`. Moving the start needs neither, and the comparison in `check_time` stays as it is. The shift is measured with the clock after the sleep, not taken from the requested pause, because `sleep_for` may sleep longer than asked. The start cannot end up in the future: it lay at or before the handler's entry, and it moves by exactly the time since that entry.

The shift must not happen while the running time has not started, because adding to the default time point would turn "not started" into a bogus early start, and the next look would stop the statement at once. That makes the default time point a sentinel which three functions depend on, so I give it a name, `kNotStarted`, and use it in `watch`, `check_time` and `wait_for_writer`.

The second problem is the pause itself. The present comment says that other writers hold the lock for about the time of one flush, and on a fast device that can be well below 700 microseconds. I therefore let the upper bound of the pause grow over the first tries, 100, 200, 400 and then 700 microseconds, and keep 700 for all later ones. The reason for a short pause still holds, since no requested pause is longer than the present one. An unbounded exponential back-off would be the usual choice, but it would bring back the starvation that the constant is there to avoid.

Each pause is then picked between half of its upper bound and all of it, so that processes waiting for the same lock drift apart. I take the variation from the clock reading that the handler already has. A random generator would need state, and a forked child would inherit that state and go on in step with its parent. The quality of the randomness hardly matters here. The cost is slightly more frequent polling in a long wait, because pauses from the fourth on lie between 350 and 700 microseconds instead of always being 700.

As an example, let the other writer release its lock 120 microseconds after our first try. At present the handler sleeps 700 microseconds, so we lose at least 580 of them. With the new lines the first pause asks for 50 to 100 microseconds, and that try still finds the lock taken. The second asks for 100 to 200, so the lock is tried again after roughly 150 to 300 microseconds, plus whatever the system's timer adds.

The limit needs care at its edge. The present test gives up only when the time waited is greater than `limits_.writer`, so a wait of exactly the limit gets one more try. I keep that by giving up only when the remaining time is below zero. Cutting the pause to the remaining time puts the last try at about the limit, where today it can come up to 700 microseconds later. With a writer limit of 0 the handler still allows one retry, but the sleep before it is now 0 instead of 700 microseconds.

A test should pin down the running time first: with a small statement limit and a larger writer limit, a statement that waits after its clock has started must finish, while one that computes for too long must still be interrupted. A second test should hold a lock beyond the writer limit and check that the waiting side gives up, and not before the limit. Exact pause lengths are a poor thing to assert, because the scheduler has a say in them. One consequence is worth knowing: a statement can now take up to its running time plus its waiting time in total, which is what two separate limits suggest anyway.

@@ -1,5 +1,7 @@
 #include "client/engine/sqlite/authorizer.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "client/dialect/dialect.h"
@@ -12,11 +14,28 @@
 // Virtual machine instructions between two looks at the clock: well below a millisecond.
 constexpr int kInstructions = 10000;
 
-// Short, so that another process's writers, which lock for about the time of one flush, cannot starve ours.
-constexpr std::chrono::microseconds kWait{700};
+using std::chrono::microseconds;
+
+// The longest pause before the next try for a lock, by the number of tries before; the last one holds for all
+// that follow. Another process's writers lock for about the time of one flush. So the first pauses are the
+// shortest, because the lock may soon be free, and none is so long that those writers could starve ours.
+constexpr std::array<microseconds, 4> kLongestPauses = {microseconds{100}, microseconds{200},
+                                                        microseconds{400}, microseconds{700}};
+
+// The start of a running time before the first look at the clock.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
 
 std::string_view text(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// Between half of the longest pause and all of it, so that waiting processes do not keep trying in step. The
+// last digits of the clock serve as chance: a generator's state would be the same on both sides of a fork.
+microseconds pause_after(int tries, std::chrono::steady_clock::time_point now) {
+  const auto place = std::min(static_cast<size_t>(tries), kLongestPauses.size() - 1);
+  const auto half = kLongestPauses[place] / 2;
+  const auto chance = now.time_since_epoch().count() % (half.count() + 1);
+  return half + microseconds{chance};
 }
 
 bool is_internal_table(std::string_view table) {
@@ -35,7 +54,7 @@
   watching_ = true;
   kind_ = kind;
   table_ = table;
-  started_ = {};
+  started_ = kNotStarted;
 }
 
 int Authorizer::authorize(void* self, int action, const char* first, const char* second, const char*,
@@ -68,21 +87,27 @@
   return table == table_ && table != kJournalTable;
 }
 
-// The clock starts with the first look: a statement that ends before it never pays for one.
+// The clock starts with the first look: a statement that ends before it never pays for one. The pauses of
+// wait_for_writer() do not count, because they move the start.
 int Authorizer::check_time(void* self) {
   auto& authorizer = *static_cast<Authorizer*>(self);
   if (!authorizer.watching_) return 0;
   const auto now = Clock::now();
-  if (authorizer.started_ == Clock::time_point{}) authorizer.started_ = now;
+  if (authorizer.started_ == kNotStarted) authorizer.started_ = now;
   return now - authorizer.started_ > authorizer.limits_.statement;
 }
 
+// Waiting has a limit of its own, so the running time of the statement stands still meanwhile.
 int Authorizer::wait_for_writer(void* self, int tries) {
   auto& authorizer = *static_cast<Authorizer*>(self);
   const auto now = Clock::now();
   if (tries == 0) authorizer.waiting_since_ = now;
-  if (now - authorizer.waiting_since_ > authorizer.limits_.writer) return 0;
-  std::this_thread::sleep_for(kWait);
+  const Clock::duration left = authorizer.limits_.writer - (now - authorizer.waiting_since_);
+  if (left < Clock::duration::zero()) return 0;
+  // The last pause ends with the limit, and one more try follows it.
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause_after(tries, now), left));
+  // Measured, because a sleep may take longer than it was asked to.
+  if (authorizer.started_ != kNotStarted) authorizer.started_ += Clock::now() - now;
   return 1;
 }
 
